Saving a project over an existing file must leave alone the keys, sections and comments that the project format does not know, but no test checks this. Add a case for it, so that a save cannot silently drop what a user put there.

The saved() helper writes the records into a fresh IniFile, so its result can hold only what write_project itself produces. The lines that save the Windows-written twin do write over existing text, but they check just one property, namely that no bare LF remains. If write_project dropped an unknown key or section, that check would still pass, because text that has vanished contains no bare LF. The header of write_project promises that sections and keys it does not write stay as they were, and I want a case that holds it to that.

Such a case has to start from existing text, so I give Loaded a second helper, saved_over, which parses the given text and writes the project into it. I prefer this to an optional argument on saved(), because comparisons of two saved() results rely on an empty starting file, and a separate name keeps that intent clear. The twin check performs exactly the same parse, write and to_bytes sequence, so it can use the helper too and its assertion stays the same.

The new case appends MYKEY=kept to the end of the rich project, where it falls into CSUSER, followed by a NOTES section with a comment line and an AUTHOR key. With saved(), neither MYKEY nor NOTES can appear in the output, since the records do not carry them. With saved_over(text), reading CSUSER/MYKEY gives "kept", and the bytes contain the NOTES header, the comment and AUTHOR=bench 2 in their original order. An unknown key inside a section that the save writes and a whole unknown section are different risks, so the case covers both.

A save that did nothing would also preserve everything, so the case has to prove that something was written. It therefore sets swap_bytes to 0 after loading and expects SWAPBYTES to read back as 0, where the text has 1. The fallback of -1 distinguishes a missing key from a stored 0. I compare the NOTES part as bytes because IniFile does not report comment lines as keys, and I do not require it to be the end of the file, because a new section goes after the existing ones.

@@ -43,6 +43,12 @@
     // Writes the loaded records into a fresh IniFile, so comparing two saved() results checks the
     // records and not leftovers of the text that was read.
     IniFile out;
+    model::write_project(out, contents.files, files, session, timing.in_force);
+    return out.to_bytes();
+  }
+  // The project written over `text`, as a save over an existing file does.
+  QByteArray saved_over(QByteArrayView text) const {
+    IniFile out = IniFile::parse(text);
     model::write_project(out, contents.files, files, session, timing.in_force);
     return out.to_bytes();
   }
@@ -486,12 +492,22 @@
     QCOMPARE(crlf->saved(), lf->saved());
     QCOMPARE(crlf->timing.in_force, lf->timing.in_force);
     // Saving over the twin keeps its line ends.
-    IniFile over = IniFile::parse(twin);
-    model::write_project(over, crlf->contents.files, crlf->files, crlf->session,
-                         crlf->timing.in_force);
     // After each CR LF pair is removed, no bare LF may remain, so every line written over the twin
     // ends in CR LF.
-    QVERIFY(!over.to_bytes().replace("\r\n", "").contains('\n'));
+    QVERIFY(!crlf->saved_over(twin).replace("\r\n", "").contains('\n'));
+  }
+
+  // Keys, sections and comments that are not part of the project format survive a save.
+  void a_save_keeps_what_it_does_not_write() {
+    // The rich project ends in its CSUSER section, so MYKEY belongs to that one.
+    const QByteArray text = kRichProject + "MYKEY=kept\n[NOTES]\n; by hand\nAUTHOR=bench 2\n";
+    const auto loaded = load_rich(text);
+    loaded->session.swap_bytes = 0;  // 1 in the text, so the save has something to change
+    const QByteArray saved = loaded->saved_over(text);
+    const IniFile file = IniFile::parse(saved);
+    QCOMPARE(file.read_int(u"ADVANCED", u"SWAPBYTES", -1), 0);
+    QCOMPARE(file.read_string(u"CSUSER", u"MYKEY"), QString("kept"));
+    QVERIFY(saved.contains("[NOTES]\n; by hand\nAUTHOR=bench 2\n"));
   }
 
   void bad_input_data() {
